The keep-awake test spreads one expectation over several checks. Whether the computer should have been asked to stay awake is worked out separately for the request count and for the reason, and the count is worked out again after the run. The test body also resets the recorded calls and installs and restores the stand-in backend before it reaches the run itself. Make the test state once what the system should have been asked, and keep the backend preparation out of the run. Every row and check must stay as strict as it is today.

RecordingBackend keeps three static values: the number of acquire calls, the number of release calls, and the reason given by the latest acquire. The first and third describe the same event, yet they are stored and checked apart. After startFlashing, the test compares acquired with `refused ? 0 : 1`, then compares the reason with either an empty QString or KeepAwake::firmwareUpdateReason, again depending on refused. After the run it repeats the count comparison. A reader has to put three conditionals together to see one rule: an accepted image leads to one request with the firmware update reason, and a refused image leads to none.

I can express that rule as a single value if the backend records the reasons in a QStringList. The number of requests is then the size of the list, and the text of each request is its entry. The test builds expectedReasons once, empty for a refused image and holding firmwareUpdateReason otherwise, and compares the recorded list with it both right after startFlashing and at the end. The two moments matter separately. The first shows that the request is made as soon as the image is accepted, and the second shows that no further request came during the run.

For the row where the device takes the whole image, the present lines should find acquired at 1 and reason equal to firmwareUpdateReason, and later released at 1. Under the new lines reasons holds exactly that one string at both comparisons, and released is compared with a list size of 1. For the refused image, the present lines expect acquired 0 and an empty reason. The new lines expect an empty list, and released is compared with 0. An unwanted second request gives acquired 2 today and fails the final count. With the list it gives two entries and fails the final comparison, and the failure concerns the reasons themselves rather than a bare number.

A smaller step would be to keep the counters and put the expected count in a local constant. That removes the repeated conditional on the number but leaves the reason with its own, so the rule would still be in two pieces. Moving the refused image into a test function of its own is another possibility, but it would need the emulator, the link and the recorder set up a second time, which costs more duplication than it saves.

The preparation is the other distraction. The body clears the counters, clears the reason, installs a factory and holds a scope guard to restore the platform's own. Qt Test calls init before and cleanup after each data row, also when a check in the row returns early, so these slots fit the job. Clearing has to happen per row because the record is static and would otherwise carry over. The scope guard then has no purpose, and neither does its header. QStringList takes that header's place, because the backend now uses it directly.

The order of restoring stays safe. Today the guard is declared ahead of the emulator and the flasher, so it runs after both are destroyed. cleanup runs once the test function has returned, which is later still. The factory also has to be in place before the link is constructed, because setBackendFactory affects only KeepAwake objects constructed afterwards, and init guarantees that.

The progress handler compares the two counters inline to decide whether the system is held awake. With the list in place I give the backend an isHeld function that makes the same comparison, more requests than releases, so the handler reads as the comment above it does. The exception for a progress value of 0 stays. acquire still always reports success: `++acquired > 0` is true after a reset to 0, and a plain `return true` says so directly.

One detail concerns types. The size of a QStringList is not an int in every Qt version, so I convert it before comparing it with released in QCOMPARE. No new row is needed, since the existing ones already cover both values of the expectation. What they must keep pinning down is the exact list at both moments, the hold at each non-zero progress step, and releases equal to requests at the end.

@@ -3,7 +3,7 @@
 #include "korvoemulator.h"
 #include "runrecorder.h"
 
-#include <QScopeGuard>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -15,13 +15,18 @@
 
 namespace {
 
-// Stands in for the operating system: counts what it was asked, and why.
+// Stands in for the operating system: keeps the reason of every request to
+// stay awake, in order, and counts how often it was let go.
 struct RecordingBackend : KeepAwakeBackend
 {
-    static inline int acquired = 0;
+    static inline QStringList reasons;
     static inline int released = 0;
-    static inline std::string reason;
-    bool acquire(const std::string& why) override { return reason = why, ++acquired > 0; }
+    static bool isHeld() { return reasons.size() > released; }
+    bool acquire(const std::string& why) override
+    {
+        reasons.append(QString::fromStdString(why));
+        return true;
+    }
     void release() override { ++released; }
 };
 
@@ -40,6 +45,17 @@
     Q_OBJECT
 
 private slots:
+    // Before and after every row: a fresh record, and the platform's own
+    // backend again.
+    void init()
+    {
+        RecordingBackend::reasons.clear();
+        RecordingBackend::released = 0;
+        KeepAwake::setBackendFactory([] { return std::make_unique<RecordingBackend>(); });
+    }
+
+    void cleanup() { KeepAwake::setBackendFactory({}); }
+
     void run_holdsTheComputerAwakeUntilItEnds_data()
     {
         QTest::addColumn<Fault>("fault"); // set to packet 3
@@ -57,10 +73,6 @@
     {
         QFETCH(Fault, fault);
         QFETCH(Ending, ending);
-        RecordingBackend::acquired = RecordingBackend::released = 0;
-        RecordingBackend::reason.clear();
-        KeepAwake::setBackendFactory([] { return std::make_unique<RecordingBackend>(); });
-        const auto restore = qScopeGuard([] { KeepAwake::setBackendFactory({}); });
         Settings settings;
         settings.startInBootLoader = true;
         settings.programmingDelay = 50ms; // the run still going when the caller steps in
@@ -75,16 +87,17 @@
         // Every progress step of the run must find the system held awake.
         bool awakeThroughout = true;
         connect(flasher.get(), &USB_StmFlasher::flashing_progress_changed, this, [&](uint value) {
-            awakeThroughout = awakeThroughout
-                && (value == 0 || RecordingBackend::acquired > RecordingBackend::released);
+            awakeThroughout = awakeThroughout && (value == 0 || RecordingBackend::isHeld());
         });
 
         const bool refused = ending == Ending::ImageRefused;
+        // One request for an accepted image, none for a refused one.
+        QStringList expectedReasons;
+        if (!refused)
+            expectedReasons.append(KeepAwake::firmwareUpdateReason);
         const int imageSize = DFU_client::headBlockSize + (refused ? 0 : 4096 * 8);
         flasher->dfu()->startFlashing(makeFirmwareFile(imageSize));
-        QCOMPARE(RecordingBackend::acquired, refused ? 0 : 1);
-        QCOMPARE(QString::fromStdString(RecordingBackend::reason),
-                 refused ? QString() : KeepAwake::firmwareUpdateReason);
+        QCOMPARE(RecordingBackend::reasons, expectedReasons);
         if (ending == Ending::ByDevice || refused) {
             QTRY_COMPARE_WITH_TIMEOUT(recorder.results.size(), 1, 30000);
         } else {
@@ -95,8 +108,8 @@
                 flasher.reset();
         }
         QVERIFY(awakeThroughout);
-        QCOMPARE(RecordingBackend::acquired, refused ? 0 : 1);
-        QCOMPARE(RecordingBackend::released, RecordingBackend::acquired);
+        QCOMPARE(RecordingBackend::reasons, expectedReasons);
+        QCOMPARE(RecordingBackend::released, int(RecordingBackend::reasons.size()));
     }
 };
 
